The used-songs benchmarks time the test over the whole library against a record of 2,000 used songs, so each gives one figure that mixes used and unused rows. It does not show what a used song costs when its id, its artist and title, or only its file name still matches the record. Report these three cases separately, with the number of songs found, so that a slow fallback shows up.

The opening comment says what is measured now: the whole library of 20,000 songs against a record of 2,000 used ones, with the probes built per call or beforehand. Each benchmark therefore gives one throughput figure, and nine rows in ten are unused. `IsUsed` answers by the id key, else the norm key, else the file key, and `Mark` records a song under all three. A used song can thus cost one, two or three lookups, and the present figures cannot tell these cases apart. The rows are probably the marked songs themselves, in which case the id key answers for every used one and a hit on a later key is never timed.

I want a benchmark that runs over the used songs alone, with an argument that selects the key that answers. Case 0 leaves the rows as they were marked. Case 1 raises each id by the size of the library, so that the id key is present but unknown, as after a library has been filled again with new row ids. Case 2 also changes the artist, so that the norm key fails too and only the file key is left. Clearing the id and the artist and title would also reach the later keys, but those keys would then be absent and their failed lookups would drop out of the timing. The misses are the part I want to see.

Take a marked song with id 11. In case 0 its key "id:11" is in the record and the first lookup answers. In case 1 the row has id 20011, "id:20011" is not recorded, and the norm key answers. In case 2 the artist starts with "Retagged ", so the norm key differs as well and the file key answers. Under the present lines such a song is one row among 20,000 in a single total. Under the new ones there are three results, ending in key:0, key:1 and key:2, each over 2,000 rows.

The shifted ids must not collide with recorded ones. Adding the library size guarantees that as long as `Library` numbers its songs from 1 up to its count, which still has to be checked. A timing alone would not reveal a row that was not found at all, so I also report the hits as a `used` counter. It should read 2,000 in all three cases, and a lower value means that a fallback key has stopped matching.

The set is a tenth of the library, so microseconds suit it better than the milliseconds of the existing results. I build the keys per call through the `AudioTrack` overload, because a list rebuild does the same. The two existing benchmarks keep their names and registrations, so their figures stay comparable. The opening comment needs a sentence about the new measurement, since it describes what is measured here.

@@ -2,7 +2,8 @@
 // are rebuilt at each keystroke of the search over 20,000 songs, so the test per row
 // must be a few hash lookups: measured over the whole library, with the probes built
 // per call (as a list rebuild does) and built once beforehand, against a record of
-// 2,000 used songs marked in a show.
+// 2,000 used songs marked in a show. The used songs are also measured alone, once for
+// each key that can answer: the id key, the norm key and the file key.
 #include "audio/UsedSongs.h"
 
 #include <benchmark/benchmark.h>
@@ -65,4 +66,30 @@
 }
 BENCHMARK(IsSongUsedWithPrebuiltProbes)->Unit(benchmark::kMillisecond);
 
+// Only used songs, by the key that answers: 0 the id key, 1 the norm key (the row has a
+// new id), 2 the file key (a new id and another artist). The keys before it are present
+// but unknown to the record, so their failed lookups are part of the time.
+void IsSongUsedByKey(benchmark::State& state)
+{
+    const std::vector<AudioTrack> library = Library(20000);
+    UsedSongsStore store;
+    std::vector<AudioTrack> used;
+    for (size_t i = 0; i < library.size(); i += 10) used.push_back(library[i]);
+    store.Mark(used);
+    std::vector<AudioTrack> rows = used;
+    for (AudioTrack& t : rows) {
+        if (state.range(0) >= 1) t.id += static_cast<int>(library.size());
+        if (state.range(0) >= 2) t.artist = "Retagged " + t.artist;
+    }
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const AudioTrack& t : rows) count += store.IsUsed(t) ? 1 : 0;
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["used"] = count; // every row, unless a key stopped matching
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(IsSongUsedByKey)->ArgName("key")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
